The path field's tests show that its browse button exists, is reached by Tab and opens a chooser on Space. They cancel that chooser and stop there. What the field is for goes unchecked: a field that dropped the chosen path, or was emptied by a cancelled chooser, would still pass. Please cover the result of browsing. A chosen folder and a chosen file should each end up in the field and be signalled, under the title the page gave. Cancelling should leave the existing path alone and signal nothing. A new field should offer a folder.

The present coverage of KBLineEditWithDirButton is about reaching the button. One test checks that GetDirButton is not null straight after construction. Another makes the field read-only, sends Space to the button and records in the bool opened that a QFileDialog appeared. That dialog is answered with an empty QString, which cancels it, and the only check directly after the key press is EXPECT_TRUE(opened).

So the tests stop at the moment the chooser shows. The class promises more in its header: the chosen path goes in with setText, so textChanged fires, and there is a SignalPathChosen carrying the path. Pages that use this field depend on that result far more than on the dialog merely opening. If the browse handler lost its setText call, or cleared the field on a cancelled dialog, the present checks would still hold.

The cancelled case belongs in the existing keyboard test, because that test already cancels a chooser. Today its field holds no text that the test has set, so a handler that wrote the empty result into the field would go unnoticed. I give the field a path first and spy on SignalPathChosen. With a temporary folder at /tmp/t1, the field holds /tmp/t1/kept before the Space press. After the cancel it must still hold /tmp/t1/kept, and the spy's count must be 0. That folder need not exist, since nothing is chosen from it.

The successful case needs tests of its own, one for a folder and one for a file, because the header offers both through DialogType. The steps after the setup are the same for both: press Space on the button, answer the chooser, compare the title, the text and the signals. I put these steps in a single function, ExpectChosenPathTaken, so that each test holds only its setup and the path it expects. The alternative is to write the sequence out twice, and then the two kinds of chooser could drift apart in what they check.

Taking the folder case with the same example root, the test makes /tmp/t1/Exports and answers the chooser with that path. The present tests never give a chooser a path, so they say nothing about this input. The new checks want the text to be /tmp/t1/Exports, textChanged to have fired once, and SignalPathChosen to have fired once with the same path. A single textChanged is the right count because the field starts empty and one setText replaces that text.

For the file case the test writes devices.csv and answers with its full path. The file has to exist, since a dialog that opens files refuses a name it cannot find. I call SetDialogType(OpenFile) as well as SetOpenFile. The header does not say that SetOpenFile switches the type by itself, and the test should not rest on a guess about that. The filter is checked through GetFilter, which reports what the next chooser will be opened with.

The title is read from the dialog itself while it is open, with windowTitle, and not from GetDialogTitle. The getter would only show that a string was stored. The window shows that the string reached the person who has to choose, and it also tells the two setups apart: "Export to" for the folder and "Import from" for the file.

There is a lifetime question in the shared function. The callback writes into the local variable shown, while an armed wait otherwise lasts until the end of the case. If the button failed to open a chooser, the function could return with the wait still holding a reference to a dead local. ArmedWait::End exists for exactly this situation. Calling it right after the key press ends the wait while shown is still alive, and it fails the case if the dialog never came. The existing test keeps its bool in the test body, so it needs no such call.

Separators are the one portability point. The expected paths are built with forward slashes, and the header does not say in which form the field shows a path. I therefore pass both the text and the signalled path through QDir::fromNativeSeparators before comparing. On Linux this changes nothing, and on Windows it keeps the checks about which path was chosen and not about its spelling.

Finally, a field that nobody has configured should offer a folder, since m_nType starts as SelectDirectory in the header. I check this next to the existing check on the button, where the object is freshly constructed. The folder test leans on that default, because it calls only SetSelectDirectory. The file-level comment also needs a few more words, because the file now covers where the chosen path goes as well as the keyboard. QFileDialog gets its own include now that the tests call a member of it.

@@ -1,6 +1,6 @@
 // Skin paths follow the skin in effect, style sheets load from the
 // application folder, the navigation bar reports clicks, and a path field's
-// browse button serves the keyboard.
+// browse button serves the keyboard and puts the chosen path in the field.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -115,6 +116,8 @@
     // The constructor makes the button, so it is there before any dialog type is set.
     Bellkit::KBLineEditWithDirButton dir;
     EXPECT_NE(dir.GetDirButton(), nullptr);
+    // Until a page says otherwise, the button offers a folder.
+    EXPECT_EQ(dir.GetDialogType(), int(Bellkit::KBLineEditWithDirButton::SelectDirectory));
 }
 
 // A path field a page makes read-only is still chosen by keyboard: Tab goes
@@ -131,6 +134,10 @@
     layout->addWidget(after);
     path->setReadOnly(true);
     path->SetSelectDirectory(QStringLiteral("Choose"), m_dir.path());
+    // A path from before, which the cancelled chooser below must leave alone.
+    const QString kept = m_dir.path() + QStringLiteral("/kept");
+    path->setText(kept);
+    QSignalSpy chosen(path, &Bellkit::KBLineEditWithDirButton::SignalPathChosen);
     form.show();
     QApplication::setActiveWindow(&form);
     // QApplication::focusWidget reports focus in the active window only, so the checks below need
@@ -148,12 +155,57 @@
     kbqttest::AnswerNextFileDialog(QString(), [&opened](QFileDialog*) { opened = true; });
     QTest::keyClick(browse, Qt::Key_Space);
     EXPECT_TRUE(opened);
+    // The empty answer cancelled the chooser, so nothing was chosen.
+    EXPECT_EQ(path->text(), kept);
+    EXPECT_EQ(chosen.count(), 0);
     // The chooser's run may have moved activation and focus, so both are set again before the last
     // Tab.
     QApplication::setActiveWindow(&form);
     browse->setFocus(Qt::TabFocusReason);
     QTest::keyClick(browse, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
+}
+
+// Presses the browse button of an empty field and answers its chooser with
+// path: the chooser bears the title, and the field takes and signals the path.
+void ExpectChosenPathTaken(Bellkit::KBLineEditWithDirButton& field, const QString& title, const QString& path) {
+    QSignalSpy changed(&field, &QLineEdit::textChanged);
+    QSignalSpy chosen(&field, &Bellkit::KBLineEditWithDirButton::SignalPathChosen);
+    QString shown;
+    const kbqttest::ArmedWait chooser = kbqttest::AnswerNextFileDialog(
+        path, [&shown](QFileDialog* dialog) { shown = dialog->windowTitle(); });
+    QTest::keyClick(field.GetDirButton(), Qt::Key_Space);
+    // The answer writes to a local variable, so its wait ends here and not with the case.
+    chooser.End();
+    EXPECT_EQ(shown, title);
+    // Which path was chosen counts here, not the separators it is written with.
+    EXPECT_EQ(QDir::fromNativeSeparators(field.text()), path);
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(QDir::fromNativeSeparators(chosen.at(0).at(0).toString()), path);
+}
+
+TEST_F(BellworkTest, AChosenFolderGoesIntoThePathField) {
+    ASSERT_TRUE(QDir().mkpath("Exports"));
+    Bellkit::KBLineEditWithDirButton field;
+    field.SetSelectDirectory(QStringLiteral("Export to"), m_dir.path());
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    ExpectChosenPathTaken(field, QStringLiteral("Export to"), m_dir.path() + QStringLiteral("/Exports"));
+}
+
+TEST_F(BellworkTest, AChosenFileGoesIntoThePathField) {
+    // The chooser takes only a file that exists.
+    QFile file("devices.csv");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    Bellkit::KBLineEditWithDirButton field;
+    field.SetDialogType(Bellkit::KBLineEditWithDirButton::OpenFile);
+    field.SetOpenFile(QStringLiteral("Import from"), m_dir.path(), QStringLiteral("Tables (*.csv)"));
+    EXPECT_EQ(field.GetFilter(), "Tables (*.csv)");
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    ExpectChosenPathTaken(field, QStringLiteral("Import from"), m_dir.path() + QStringLiteral("/devices.csv"));
 }
 
 // A reader reads the tick-box combo as the screen shows it: the text it
